The tests for save files that end inside the leader's record only read such files. Writing into one is unchecked, and so is writing a record that starts beyond the end of the file, because the long run writes its records strictly in order. An error there would corrupt a player's save. Please cover both kinds of write, including that the skipped bytes become zero and that saving a roster with HeroCount 0 leaves the file alone. Please also add cut files that end inside Mp and just behind the first item slot.

The group built on PartialLeaderTest takes a complete leader, cuts the save behind the first `keep` bytes of its record, and passes the result to core::ReadRoster. It checks that HeroCount is 0 and that the one entry in Heroes has zeros where bytes are missing. That is the reading half of the contract for short files. Nothing in MissingBytesReadAsZero writes into the cut file.

The header comment of core::WriteRecord promises more than that: it writes 26 bytes at rec.Pos and grows the file with zero bytes when the record lies past the end. The 40-record run exercises growth in one shape only. It starts from a save without records and writes record 0, then record 1, and so on, so each record begins exactly where the file ends. There is never a gap to fill, and no record is ever partly present.

Two situations are therefore open. In the first, the record straddles the end of the file, so some of its bytes must be overwritten and the others appended. In the second, the record starts beyond the end, so the bytes in between must be created and must be zero. A mistaken bounds check or a wrong resize in either situation would pass the in-order run.

The cut saves are the natural input for both situations, because each case already carries the number of kept bytes and the record that those bytes decode to. I prefer to reuse that table over starting a second parameterised suite with its own lengths. Every cut that is worth reading is also worth writing into, and a case added later then covers both directions.

For that, the construction of the cut file has to leave the body of MissingBytesReadAsZero. I turn PartialLeaderTest into a fixture with FullLeader and CutSave. The leader keeps its values, and I note there that none of its stored bytes is zero. This matters for the read test, since a zero byte in the leader would hide whether it was read or was missing.

The first new test writes SampleHero(0) into the cut file and expects the same bytes as MakeSampleSave(1). I choose a different record from the one that was cut on purpose. If I wrote FullLeader back, a writer that only appended the missing tail and left the kept bytes alone would still produce the right file. With another record, that mistake shows wherever the two encodings differ.

The second new test writes SampleHero(2) into the cut file. Here the `expected` record of the case serves a second time: encoded by the fixture, it is exactly the kept bytes followed by zeros. The expected file is therefore that record, an all-zero record 1, and the sample record. One comparison of whole files checks that the header and the kept bytes survive, that the gap is zero, and that the record lands at its own position.

The case that keeps 5 bytes makes this concrete. The header is 6739 bytes, so the file is 6744 bytes long and ends with 18, the low byte of Hp. At present, the test reads it, gets Hp = 24, and stops. In the new tests, writing record 0 must bring the length to 6765 with no old byte left in the record. Writing record 2 must put its first byte at offset 6791 and leave 47 zero bytes from offset 6744 to 6790. The first of those zeros is the missing high byte of Hp, so the leader still decodes to 24.

The third new test concerns the roster as a whole. WriteRoster is declared to write records 0 to HeroCount - 1 and to return an empty range when HeroCount is 0. For a cut leader, Heroes has one entry while HeroCount is 0, so a loop over Heroes.size() would be an easy mistake, and it would extend the file. I replace the entry with SampleHero(0) before writing, because an unchanged leader might leave some wrong writes invisible. The test then expects begin to equal end and the file to equal the cut one.

This does not contradict the first new test. WriteRecord is the low-level operation and does what its Pos says, whatever the length of the file. The decision not to store a leader that the file does not count belongs to WriteRoster. Having both tests on the same cut files makes that division of work plain to the next reader.

For the long run, I add a test that writes the same 40 sample records from record 39 down to record 0. The first write must grow the file to its final length, RecordByte(40, 0), which is 6739 + 26 * 40 = 7779 bytes. I assert that length after each write, so a writer that cuts the file behind its own record, or appends instead of overwriting, fails at once and names the record. The finished file must equal MakeSampleSave(40). This test cannot see garbage in the gap, because later writes cover it, and that is why the zero check lives with the cut files.

Two cut positions are worth adding to the table. Hp is split by the case that keeps 5 bytes, but Mp is the other two-byte field and has no such case. Keeping 7 bytes leaves only E8 of the stored E8 03, so Mp must read as 232. Keeping 12 bytes leaves exactly one item, the 10 in slot 0, which is the smallest non-empty part of Items. Both lengths, 6746 and 6751, still give a record count of 0, so the HeroCount check holds for them too.

I considered calling ReadRecord directly on the cut files as well. ReadRoster probably goes through the same reading code, so this would add little, and the gap that matters is on the writing side. I also leave SaveRoster out, since it brings in disk access and the commit steps, whereas these checks are about bytes in memory.

The comments need care. The opening comment describes the long run and the last group, so it should mention both writing orders and the writes into the cut file. The comment on MissingBytesReadAsZero says that the test builds and cuts the leader, which becomes the fixture's work, so only the explanation of the count stays there. The comment above the case table explains the values for the cuts at 5, 18 and 25 and gains the reasons for 7 and 12. Every existing expectation remains, and all the new ones follow from the declared behaviour of the functions they call.

@@ -2,9 +2,10 @@
  * Pins the byte layout of a 26-byte hero record and the arithmetic that finds records in a save.
  * The count tests work on lengths alone; the field tests put hand-written bytes into record 1 and
  * go through ReadRecord and WriteRecord in both directions, so a mistake shared by reader and
- * writer cannot cancel out. A longer run then covers 40 records in one file, and the last group
- * cuts the file inside the first record. Pos holds the record's one-based place in the file: 6740
- * for record 0, 6766 for record 1.
+ * writer cannot cancel out. A longer run then covers 40 records in one file, written front to back
+ * and back to front, and the last group cuts the file inside the first record, then reads it and
+ * writes into it. Pos holds the record's one-based place in the file: 6740 for record 0, 6766 for
+ * record 1.
  */
 #include "core/record.h"
 #include "core/roster.h"
@@ -185,6 +186,17 @@
     EXPECT_EQ(written, fixture::MakeSave(heroes)) << "records past the end extend the file";
 }
 
+// Record 39 comes first and lies far past the end, so its write alone gives the file its final
+// length; the writes that follow fill the gap and must not change the length again.
+TEST(RecordLayoutTest, WritingBackToFrontGivesTheSameFile) {
+    std::vector<std::uint8_t> written = fixture::MakeSave({});
+    for (std::int32_t i = 39; i >= 0; --i) {
+        core::WriteRecord(written, fixture::SampleHero(i));
+        ASSERT_EQ(written.size(), fixture::RecordByte(40, 0)) << "after record " << i;
+    }
+    EXPECT_EQ(written, fixture::MakeSampleSave(40));
+}
+
 // The leader of a file too short to hold it: whatever bytes lie past the end
 // read as zero, as in a fresh roster.
 struct CutCase {
@@ -193,25 +205,35 @@
     core::HeroRec expected;
 };
 
-class PartialLeaderTest : public testing::TestWithParam<CutCase> {};
-
-// Builds a whole leader and cuts the file behind its first bytes. Even with 25 bytes left the
-// length is 6764, and (6764 - 6740) / 26 = 0, so HeroCount stays 0 while Heroes still holds the
-// one leader entry.
+class PartialLeaderTest : public testing::TestWithParam<CutCase> {
+protected:
+    // None of its 26 stored bytes is zero, so a byte that the cut takes away always shows.
+    static core::HeroRec FullLeader() {
+        return {.Pos = 6740,
+                .Side = 3,
+                .Atk = 4,
+                .Lead = 5,
+                .Inte = 6,
+                .Hp = -1000,
+                .Mp = 1000,
+                .Type = 7,
+                .LV = 8,
+                .Exp = 9,
+                .Items = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 255}};
+    }
+
+    // A save of that leader alone, cut behind the first `keep` bytes of its record.
+    static std::vector<std::uint8_t> CutSave() {
+        std::vector<std::uint8_t> file = fixture::MakeSave({FullLeader()});
+        file.resize(fixture::HeaderBytes + GetParam().keep);
+        return file;
+    }
+};
+
+// Even with 25 bytes left the length is 6764, and (6764 - 6740) / 26 = 0, so HeroCount stays 0
+// while Heroes still holds the one leader entry.
 TEST_P(PartialLeaderTest, MissingBytesReadAsZero) {
-    core::HeroRec full{.Pos = 6740,
-                       .Side = 3,
-                       .Atk = 4,
-                       .Lead = 5,
-                       .Inte = 6,
-                       .Hp = -1000,
-                       .Mp = 1000,
-                       .Type = 7,
-                       .LV = 8,
-                       .Exp = 9,
-                       .Items = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 255}};
-    std::vector<std::uint8_t> file = fixture::MakeSave({full});
-    file.resize(fixture::HeaderBytes + GetParam().keep);
+    const std::vector<std::uint8_t> file = CutSave();
     const auto roster = core::ReadRoster(file);
     ASSERT_TRUE(roster) << roster.error().detail;
     EXPECT_EQ(roster.value().HeroCount, 0);
@@ -219,15 +241,55 @@
     EXPECT_EQ(roster.value().Heroes[0], GetParam().expected);
 }
 
+// Writes another record than the one that was cut, so that the kept bytes have to be overwritten
+// and not only the missing ones appended.
+TEST_P(PartialLeaderTest, WritingTheLeaderCompletesTheRecord) {
+    std::vector<std::uint8_t> file = CutSave();
+    core::WriteRecord(file, fixture::SampleHero(0));
+    EXPECT_EQ(file, fixture::MakeSampleSave(1));
+}
+
+// The gap runs from the cut to the start of record 2. Filled with zeros it completes the leader to
+// the same record that reading the cut file gives, and makes record 1 all zero.
+TEST_P(PartialLeaderTest, WritingALaterRecordFillsTheGapWithZeros) {
+    const core::HeroRec later = fixture::SampleHero(2);
+    std::vector<std::uint8_t> file = CutSave();
+    core::WriteRecord(file, later);
+    EXPECT_EQ(file, fixture::MakeSave({GetParam().expected, core::HeroRec{}, later}));
+}
+
+// HeroCount is 0, so not even a changed leader may reach the file.
+TEST_P(PartialLeaderTest, WritingTheRosterLeavesTheFileAsItWas) {
+    const std::vector<std::uint8_t> cut = CutSave();
+    auto roster = core::ReadRoster(cut);
+    ASSERT_TRUE(roster) << roster.error().detail;
+    ASSERT_EQ(roster.value().Heroes.size(), 1U);
+    roster.value().Heroes[0] = fixture::SampleHero(0);
+    std::vector<std::uint8_t> file = cut;
+    const core::ByteRange range = core::WriteRoster(file, roster.value());
+    EXPECT_EQ(range.begin, range.end);
+    EXPECT_EQ(file, cut);
+}
+
 // Keeping 5 bytes splits Hp: -1000 is stored as 18 FC, and with FC missing the value is 0x18 = 24.
-// Keeping 18 leaves 18 - 11 = 7 items. Keeping 25 loses only the last slot, whose 255 must turn
-// into 0, not stay 255.
+// Keeping 7 splits Mp: 1000 is stored as E8 03, and with 03 missing the value is 0xE8 = 232.
+// Keeping 12 leaves one item, keeping 18 leaves 18 - 11 = 7. Keeping 25 loses only the last slot,
+// whose 255 must turn into 0, not stay 255.
 INSTANTIATE_TEST_SUITE_P(
     ShortFiles, PartialLeaderTest,
     testing::Values(CutCase{"NoByteOfTheLeader", 0, {.Pos = 6740}},
                     CutCase{"CutInsideHpKeepsItsLowByte",
                             5,
                             {.Pos = 6740, .Side = 3, .Atk = 4, .Lead = 5, .Inte = 6, .Hp = 0x18}},
+                    CutCase{"CutInsideMpKeepsItsLowByte",
+                            7,
+                            {.Pos = 6740,
+                             .Side = 3,
+                             .Atk = 4,
+                             .Lead = 5,
+                             .Inte = 6,
+                             .Hp = -1000,
+                             .Mp = 0xE8}},
                     CutCase{"CutBeforeTheItemsLeavesThemZeroNotEmpty",
                             11,
                             {.Pos = 6740,
@@ -240,6 +302,19 @@
                              .Type = 7,
                              .LV = 8,
                              .Exp = 9}},
+                    CutCase{"CutBehindTheFirstItem",
+                            12,
+                            {.Pos = 6740,
+                             .Side = 3,
+                             .Atk = 4,
+                             .Lead = 5,
+                             .Inte = 6,
+                             .Hp = -1000,
+                             .Mp = 1000,
+                             .Type = 7,
+                             .LV = 8,
+                             .Exp = 9,
+                             .Items = {10}}},
                     CutCase{"CutInsideTheItems",
                             18,
                             {.Pos = 6740,
